The windows tab of the share picker shows a tile for each window the lister returned, and the only way to find one is to look through them all. With many programs open that is slow. Please add a search field above the tiles on the windows tab that narrows them by name while the user types, ignoring case and word order. The selected window should stay selected as long as it still matches. The typed text should survive a change of tabs. The screens tab should show neither the field nor any effect of it.

The picker gets its sources once and then only re-filters them. In fill the list is cleared, wanted is set to the window or the screen type depending on windows_, and the loop skips a source for one reason only: its type differs from wanted. Every window therefore becomes a tile, and the tiles are laid out in QListView::IconMode. For a person with two windows that is fine. For a person with forty it means scanning and scrolling, although the name they are looking for is already in source.name.

The name is the natural thing to search by, because it is also the text given to each QListWidgetItem. What the user reads on a tile is what they can type. The screens do not need this: there are rarely more than a few of them, and a permanent extra row would take height from the tiles for no gain. So the field belongs to the windows tab alone, and showWindows, which already sets the checked state of both tabs, is the right place to show or hide it.

The filter itself goes into fill, next to the type check. An alternative is to keep all items in the list and hide those that do not match with setHidden. That would avoid drawing the tiles again on each keystroke, but the first row could then be hidden while it is still selected, and the preselection with setCurrentRow(0) would have to learn about hidden rows. Rebuilding keeps the simple rule that whatever is in the list can be shared. The cost is one more pass over the thumbnails per keystroke, which should be acceptable for the number of windows a desktop usually has.

For matching I split the typed text into words and require each word to occur somewhere in the name, without regard to case. A single contains on the whole text would be shorter, but window titles often put the document first and the program last, and people do not remember that order. Take three windows named "Budget 2024 - Sheets", "Budget notes - Editor" and "Inbox - Mail". Today the windows tab gives three tiles whatever the user wants. With the field, "budget" gives the first two, and "sheets budget" gives only the first, although the words are in the opposite order in its name.

Empty input needs care, because the tab must look complete when it opens. I pass the text through simplified and split it with Qt::SkipEmptyParts, so an empty field, or one that holds just spaces, produces an empty word list. The loop in the matching function then finds nothing to object to and accepts every name. On the screens tab the word list is always empty, so a search left over from the windows tab cannot remove a screen.

The selection is the less obvious part. After refilling, fill selects row 0 if the list has any rows. If the search did nothing more, typing a letter would silently move the choice from the window the user had clicked to the first match, and the share button would then share the wrong window. With the three windows above, suppose "Budget notes - Editor" is selected and the user types "budget". Calling fill alone would leave "Budget 2024 - Sheets" selected. So the handler reads the id under kIdRole before the refill and afterwards selects the row with that id, if there is one.

I keep this step in the handler for the text and out of fill, because fill also runs from showWindows. There the first tile is selected on every call today, including a second click on the current tab, and this request gives no reason to change that. If the earlier choice no longer matches, the first remaining tile stays selected, which is the same rule the user already meets when a tab opens. Deleting the text later does not bring the older choice back, since by then the selection has really moved.

A search may match nothing. The list is then empty, no row is selected, and sharing must not be possible. The existing connection to itemSelectionChanged enables shareButton_ only when there are selected items, and fill sets the button again for lists that send no such signal. So the button goes grey for a search like "zzz" and comes back when the text matches again, without extra code.

fill and showWindows both have to reach the field. A member pointer would be the usual way, but the class declaration would have to grow for a widget that matters only inside these functions. The field has an object name anyway, as the other widgets here do, so I look it up with findChild through one small function that supplies the name. The constructor creates the field right after the tabs, and its closing comment says that showWindows comes last, so the lookup should always succeed.

The picker's wording comes from its owner through texts, and the Texts struct has no entry for a search hint. I do not want an untranslated English string in a dialog whose other labels are supplied. The label of the windows tab is already translated and says what is being searched, so it serves as placeholder and accessible name, and a small drawn magnifier tells the user that the field is for searching. The built-in clear button handles resetting the text.

The field keeps its text when the user goes to the screens and back. It is visible again on return, so a narrowed list explains itself, and the clear button is beside the text. I do not connect the Return key to sharing. The line edit passes that key on to its parent, and a surrounding dialog would probably press its default button as well, which could report the choice twice.

Tests should hand in a fixed lister with two or three windows and a screen. They should pin down that an empty field leaves all windows, that "sheets budget" finds the one title in any case, and that a selected window stays selected while it matches. They should also check that a search without matches disables the share button, that the screens tab ignores the text and hides the field, and that the text still applies on return. Hidden state is best checked with isHidden, because isVisible stays false until the picker itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the shareable screens and windows as thumbnail tiles on two tabs and reports the user's
  * choice. The constructor asks the lister once and keeps the answer in sources_; changing tabs
- * only filters that list again through showWindows and fill. Each tile carries the id of its
+ * only filters that list again through showWindows and fill. Typing in the search field, which
+ * only the windows have, filters it again through fill. Each tile carries the id of its
  * source, which share looks up in sources_ before it emits chosen. The picker does not close
  * itself: its owner reacts to chosen or cancelled.
  */
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +38,39 @@
   const QImage scaled = thumbnail.scaled(kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   p.drawImage((kThumb.width() - scaled.width()) / 2, (kThumb.height() - scaled.height()) / 2, scaled);
   return out;
+}
+
+// The object name of the search field, by which showWindows and fill find it.
+QString searchName() { return QStringLiteral("shareSearch"); }
+
+// True if the name contains every word, in any order and any case. Without words every name
+// matches, so an empty search field leaves the list complete.
+bool matches(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// A magnifier, drawn here so that the search field is recognisable without a text of its own.
+QIcon searchIcon() {
+  QPixmap out(32, 32);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawEllipse(QRect(5, 5, 15, 15));
+  p.drawLine(18, 18, 26, 26);
+  p.end();
+  return QIcon(out);
+}
+
+QString searchStyle() {
+  return QStringLiteral(
+             "QLineEdit { background: #111214; color: rgba(255,255,255,220); border-radius: 8px;"
+             " border: 1px solid transparent; padding: 6px 8px; font-size: 13px; }"
+             "QLineEdit:focus { border: 1px solid %1; }")
+      .arg(kBrand().name());
 }
 
 QString tabStyle() {
@@ -86,6 +121,16 @@
   }
   tabs->addStretch(1);
   column->addLayout(tabs);
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchName());
+  // The label of the windows tab says what is searched and is already translated.
+  search->setPlaceholderText(texts.windowTab);
+  search->setAccessibleName(texts.windowTab);
+  search->addAction(searchIcon(), QLineEdit::LeadingPosition);
+  search->setClearButtonEnabled(true);
+  search->setStyleSheet(searchStyle());
+  column->addWidget(search);
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("shareSources"));
@@ -118,6 +163,19 @@
 
   connect(screenTab_, &QPushButton::clicked, this, [this] { showWindows(false); });
   connect(windowTab_, &QPushButton::clicked, this, [this] { showWindows(true); });
+  // fill selects the first tile. While the user types, the earlier choice has to stay selected
+  // as long as it still matches, or the share button would silently change its target.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const QListWidgetItem* before = list_->currentItem();
+    const QString kept = before ? before->data(kIdRole).toString() : QString();
+    fill();
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->data(kIdRole).toString() == kept) {
+        list_->setCurrentRow(row);
+        break;
+      }
+    }
+  });
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { shareButton_->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &CaptureSourcePicker::share);
@@ -134,19 +192,28 @@
   windows_ = windows;
   screenTab_->setChecked(!windows);
   windowTab_->setChecked(windows);
+  // The field keeps its text while it is hidden, so the search still applies on return.
+  findChild<QLineEdit*>(searchName())->setVisible(windows);
   fill();
 }
 
 void CaptureSourcePicker::fill() {
   list_->clear();
   const auto wanted = windows_ ? CaptureSource::Type::window : CaptureSource::Type::screen;
+  // The search narrows the windows only; the screens are always complete.
+  QStringList words;
+  if (windows_) {
+    const QString text = findChild<QLineEdit*>(searchName())->text();
+    words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
   for (const CaptureSource& source : sources_) {
-    if (source.type != wanted) continue;
+    if (source.type != wanted || !matches(source.name, words)) continue;
     // Window titles come from other programs: a list item shows them as plain text.
     auto* item = new QListWidgetItem(QIcon(tile(source.thumbnail)), source.name, list_);
     item->setData(kIdRole, source.id);
   }
-  // The first tile is preselected, so the share button works without a click on a tile.
+  // The first tile is preselected, so the share button works without a click on a tile. After a
+  // change of the search text, its handler then moves back to the earlier choice if it is listed.
   if (list_->count() > 0) list_->setCurrentRow(0);
   // Set here as well as on selection changes: a list that is empty from the start sends no such
   // signal, and the button would keep its default enabled state.
